When the library's unload finds a device still open, it keeps the emulator state and returns, so the bridges that state holds on the shared bus stay taken. A host that unloads with a device open blocks those bridges for other programs until its process ends, and on POSIX an exit in that situation leaves the bus's lock files behind. The unload should give those bridges back in this case, while the state itself stays usable for reads still under way. A child forked from the process that made the state must not give back its parent's bridges.

In `free_at_unload`, once the emulator's lock is taken, a non-empty `e->handles` leads straight to a return. That is right for the memory, because a client's reads may go on until the process ends and the state must not be pulled from under them. However, the state also records what this process holds on the shared bus, in `bus_holds`, and the early return leaves that untouched as well.

From the rest of the program I know that a bridge on the bus is held from `FT_Create` until `FT_Close`, an unplug, `sim_reset` or the end of the process. On POSIX the hold is an `fcntl` lock on a file that the holder removes when it gives the bridge back. On Windows it is a named event that exists while a process has it open. After an unload with a device open, nobody is left who can reach the old state to give the bridge back. A host that then runs on for hours keeps the bridge from every other program, and on Windows a freshly loaded copy in the same process is probably refused too.

Take a process on bus `lab` with bridge 0 open, so `handles` has one entry and `bus_holds[0].held` is true. Under the present lines the unload returns at the `handles` check, `held` stays true and, on POSIX, `lab-0.lock` stays in its directory even after the process exits. Under the new lines the same check calls `give_back_bridges`, which passes `bus_holds[0]` to `bus_give_back` and skips the other entries, whose `held` is false. Then the function returns as before, with the state still in place.

I considered closing the handles at this point, which would release the bridges as a side effect. That would end the reads that the comment says go on until the end, and it would change what a process sees while it exits. Deleting the state is ruled out for the same reason. Releasing only the bus holds is the narrow step: the handles, the queues and the streams stay as they are. It happens inside the scope of `held`, so `bus_holds` is not changed by another call at the same moment.

Fork is the case that needs care. A child gets a copy of the state with `held` still true, but `fcntl` locks are not inherited. If the child exits normally, it runs the same unload function, and giving back the copied holds would remove the lock file that its parent still relies on. Another program could then create a new file, lock it and open the same bridge. So I record the process id when the state is made and release only when it matches. If process 4100 makes the state and its child 4101 exits, `made_here` compares 4100 with 4101, and the child leaves the bus alone, just as it does now.

The id is stored in `made_on_first_use` before the `compare_exchange_strong` that publishes the state, so whoever sees the state also sees its maker. Threads racing to make it all store the same id. Recording it at library load would be simpler, but a child forked before first use makes a state of its own and should be able to give its own bridges back. Windows has no fork, so there the two helpers do nothing and return true.

A thread still at work may call `FT_Close` after the bridges are given back. It then meets a hold that is no longer held, which is also what a close meets when no bus is set, so this is probably harmless already. It should still be checked against `bus_give_back` and `close_handle`.

A test should open a bridge on a named bus, unload the library without closing the handle, and have a second process open that bridge while the first is still running. On POSIX it should also check that the lock file is gone after a normal exit with the device open. A third case should fork while a bridge is open, let the child exit normally, and check that another process still gets `FT_DEVICE_NOT_OPENED`.

@@ -9,6 +9,11 @@
 #include <memory>
 #include <mutex>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
+#include "sim/bus.h"
 #include "sim/emulator.h"
 
 namespace sim {
@@ -27,9 +32,31 @@
 // never freed, as the code they run is about to go.
 constinit std::atomic<emulator*> late_state{nullptr};
 
+// The process that made the state. A child forked from it inherits the record
+// of the bridges held on the bus but not the holds themselves: giving them
+// back there would remove the lock files its parent still relies on.
+#if defined(_WIN32)
+void note_maker() {}
+bool made_here() { return true; }
+#else
+constinit std::atomic<::pid_t> maker{0};
+void note_maker() { maker.store(::getpid()); }
+bool made_here() { return maker.load() == ::getpid(); }
+#endif
+
+// Gives back the bridges a state left in use still holds on the bus, which
+// no one could do once the library is gone. Expects e.lock held.
+void give_back_bridges(emulator& e) {
+  if (!made_here()) return;
+  for (bus_lock& hold : e.bus_holds) {
+    if (hold.held) bus_give_back(hold);
+  }
+}
+
 emulator* made_on_first_use(std::atomic<emulator*>& slot) {
   if (emulator* e = slot.load()) return e;
   std::unique_ptr<emulator> made = power_on();
+  note_maker();  // before the state can be seen
   emulator* first = nullptr;
   if (slot.compare_exchange_strong(first, made.get())) return made.release();
   return first;  // another call made it meanwhile
@@ -44,8 +71,12 @@
     std::unique_lock<std::mutex> held(e->lock, std::try_to_lock);
     if (!held.owns_lock()) return;
     // A client still holds a device: a process exiting with its stream
-    // running, whose reads go on until the end.
-    if (!e->handles.empty()) return;
+    // running, whose reads go on until the end. The state stays for them, but
+    // its bridges on the bus are free for other processes from here on.
+    if (!e->handles.empty()) {
+      give_back_bridges(*e);
+      return;
+    }
     std::uint32_t idle = 0;
     if (!uses.compare_exchange_strong(idle, unloaded)) return;
   }
@@ -80,7 +111,8 @@
 
 #else
 
-// Runs at dlclose, and at exit, where the checks above leave a state in use.
+// Runs at dlclose, and at exit, where the checks above leave a state in use;
+// with a device still open, its bridges on the bus are given back all the same.
 [[gnu::destructor]] static void free_emulator_at_unload() { sim::free_at_unload(); }
 
 #endif
